A transition whose time runs out always puts its own incoming scene on stage, even when the game has asked for a different one since. This can discard a replacement requested earlier in the same frame, or cut short a newer transition that is showing this one as its outgoing scene. The more recent request should win, and a transition ending normally should still hand over as it does today.

When its time is up, TransitionScene::finish() sets finished_, pins elapsed_ to duration_ and passes in_ to Director::setNextSceneQuietly. The only condition is that in_ is not null. It never asks whether this transition is still the scene the director is running, or whether a scene change is already waiting. The director has a single pending_ slot, applied at the end of the frame, so an unconditional call there probably overwrites whatever the game put in it.

There are two ways to lose a request. In the first, a queued main-thread function or an earlier update calls replaceScene(X) and finish() runs later in the same tick: pending_ goes from X to in_, and X is never shown. The second takes longer. An outgoing scene keeps running during a transition, and when a transition is itself replaced by a newer one, it probably becomes that outgoing scene. Suppose A lasts 1 second, and B, lasting 2 seconds, takes over when A is at 0.5. A's time runs out 0.5 seconds into B, at B's progress 0.25. At present A then queues its own in_, so B is swapped out and its incoming scene is lost. With the new checks A sees that getRunningScene() is B and returns, and B plays to its end.

I put both checks in finish(), because that is where the handover is decided. Stopping A's clock when B starts would also avoid the second case, but it would freeze A's picture halfway while it is still being drawn under B. Making setNextSceneQuietly refuse to overwrite would cover only the first case: in the second, nothing is pending when A finishes. It would also move the rule into the director, although the transition is what knows its handover may be out of date. Reading pending_ directly is allowed, since Director declares TransitionScene a friend, so no new accessor is needed.

finished_ and the pinned elapsed_ still have to be set before either early return. That way a superseded transition shows its final picture for as long as it is drawn, and does not try to hand over again. The opposite order within a tick needs nothing extra: if finish() queues in_ first and the game calls replaceScene afterwards, the later call should already replace the pending scene. A normal ending is unaffected, because the transition is then the running scene and pending_ is empty, so in_ is queued as before. The description at the top of the file says the incoming scene is queued when time is up, so it has to mention the exceptions.

A test should drive the director and pin down three endings. A lone transition must end with its incoming scene running. A replaceScene from a callback that runs before finish() in the final tick must end with the requested scene running. A short transition replaced midway by a longer one must still leave the longer one running after the short one's time has passed, and its incoming scene running at the end.

@@ -1,8 +1,10 @@
 /*
  * Shows two scenes together while one replaces the other. Elapsed time gives a progress from 0 to
  * 1, each kind of transition turns that into a Frame of transforms and flags, and visit draws the
- * scenes by it. When time is up the incoming scene is queued with the director, and as the
- * transition leaves it exits and cleans up the outgoing one.
+ * scenes by it. When time is up the incoming scene is queued with the director, unless another
+ * scene has been asked for meanwhile: a change already waiting in this frame stands, and so does
+ * a newer transition that shows this one as its outgoing scene. As the transition leaves it exits
+ * and cleans up the outgoing one.
  */
 #include "engine/Transition.hpp"
 
@@ -52,11 +54,21 @@
 void TransitionScene::finish() {
     // Set so that later updates return early and the scene is not queued twice.
     finished_ = true;
-    // Pins progress to 1, so a draw before the swap shows the final picture.
+    // Pins progress to 1, so any later draw, before the swap or under a newer transition, shows
+    // the final picture.
     elapsed_ = double(duration_);
+
+    Director* director = Director::getInstance();
+    // A transition that was itself replaced by a transition keeps running underneath as the
+    // outgoing scene, and its time runs out there. The newer transition decides what comes next,
+    // so queueing in_ now would cut it short and lose its incoming scene.
+    if (director->getRunningScene() != this) return;
+    // Another scene was asked for earlier in this frame and waits for the swap. That request is
+    // newer than the one that started this transition, so it is not overwritten.
+    if (director->pending_) return;
     // The director swaps the incoming scene in at the end of the frame; leaving, this
     // transition exits and cleans up the outgoing scene first.
-    if (in_) Director::getInstance()->setNextSceneQuietly(in_);
+    if (in_) director->setNextSceneQuietly(in_);
 }
 
 void TransitionScene::onExit() {
